On a scrolling settings page, turning the mouse wheel changes the value of whichever combo box or slider happens to lie under the pointer, and the page stops moving. A user who only wants to read further down can alter an option without noticing it. On pages that scroll, the wheel should move the page when the pointer is over a combo box or slider that does not have the keyboard focus, and turning the wheel must not give it the focus. A focused one should still respond to the wheel. Pages that do not scroll should behave as they do now.

When page.scrolls is set, buildPage puts the finished content widget into a QScrollArea and returns that. When it is not set, buildPage returns content directly. Nothing between those two outcomes looks at how the controls on the page treat the mouse wheel, so they keep Qt's default handling. For a QComboBox or a QSlider that default is to take the wheel event and change the value, under any style that allows it.

Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget does not accept it. While the user scrolls, the content slides under a pointer that stands still, so sooner or later a combo box arrives beneath it. From then on each notch goes to the combo box and the page stops. The settings notebook adds each built page as a tab, so these values are options that probably get saved, and a silent change to one of them is worse than a jerky scroll.

Take a combo box without the focus whose current index is 2 in a list of five items. At present one notch downwards selects index 3 and the page stays where it is. With the new behaviour the index stays 2 and the scroll area receives the notch. A slider that stands at 100 shows the same thing: today the notch shifts it by a few steps, and afterwards it stays at 100 while the page moves.

I do not want to disable the wheel on these controls altogether. Stepping through a combo box with the wheel is handy once the user has clicked it or reached it with Tab, and the focus is a clear sign that this is intended. The rule is therefore that a control with the focus keeps its present wheel behaviour and a control without it passes the event on. For the combo box at index 2, a notch downwards still gives index 3 if it has the focus.

Checking hasFocus() is not enough by itself. A QComboBox has the focus policy Qt::WheelFocus by default, and QApplication applies the focus policy before it delivers the wheel event. The very notch that should be refused would first give the combo box the focus, and the check would then let it through. So the policy has to drop to Qt::StrongFocus, which keeps focus by click and by Tab. I change it only where it is exactly Qt::WheelFocus, because a slider takes its policy from the style, and a narrower policy there should stay as it is.

The refusal itself needs two steps in the event filter. Returning true stops the control from handling the event, and calling ignore() marks the event as not accepted, which is what makes QApplication offer it to the parent widget. With true alone, the wheel would simply go dead over the control and the page would still not move. With ignore() alone, the control would handle the event after all and accept it again.

An event filter fits this file better than subclasses of QComboBox and QSlider. Subclasses would change the type of widget that gets created for the sake of one event, while this builder already uses a small QObject with an eventFilter override for typed characters. I keep the wheel in a class of its own, because the typing filter is meant for the combo boxes that refuse typing, whereas the wheel concerns combo boxes of either sort and sliders too.

The filter is installed from buildPage, at the point where the page is known to scroll. The functions that create single widgets receive an item and a parent, not the page, so a decision made there would have to cover all pages or need another parameter and a change to the class declaration. On a page that does not scroll there is nothing for the wheel to move, so I leave those pages alone. By that point the rows are built, and findChildren searches recursively, so combo boxes and sliders inside group boxes and columns are found as well.

Ownership is simple. One WheelFilter serves the whole page and has content as its parent, so it goes away with the controls it watches and needs no member in the builder. It also does not depend on the builder, which matters because the page is used after buildPage has returned. The constructor inherited from QObject is enough, and the class needs no Q_OBJECT because it has no signals or properties.

Some edge cases work out without extra code. When the application is inactive, no widget in it has the focus, so a wheel turned over a background window scrolls the page. An open combo box list is a separate popup that receives its own wheel events, so choosing from the list with the wheel still works. An editable combo box contains a line edit, but a QLineEdit does not use the wheel, so the event travels up to the combo box and meets the filter there. A multi-line text box keeps its own scrolling, since the wheel only moves its view and changes no value.

Callers see two differences, both limited to scrolling pages. The wheel no longer changes an unfocused combo box or slider, and a combo box no longer takes the focus just because the wheel was turned over it. The returned widget is still the same scroll area around the same content, and the controls are neither replaced nor renamed. A lookup by object name therefore still finds the same widgets.

A test should build a scrolling page that is taller than its viewport and holds a combo box and a slider, one of them inside a group. It should send a wheel event to each without the focus, and check that the value and the focus are unchanged and that the vertical scroll bar has moved. It should then focus the combo box and check that a notch changes the index, under a style that allows wheel scrolling in combo boxes. A third case should build the same rows with scrolls set to false and check that the combo box still has the policy Qt::WheelFocus.

@@ -4,6 +4,8 @@
  * column buildItem calls addRows, which comes back to buildItem, so nesting in the table becomes
  * nesting of widgets. The control map and the option name list grow with each page built and are
  * not cleared here, so they are complete only after the last buildPage call.
+ * On a page that scrolls, buildPage also sees to it that the mouse wheel moves the page and does
+ * not change the combo boxes and sliders that pass under the pointer.
  */
 #include "NotebookBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -50,6 +53,39 @@
     }
 };
 
+// Keeps the mouse wheel from changing a value by accident while the user scrolls a page: a
+// guarded control reacts to the wheel only while it has the focus; otherwise the event goes on
+// to the page.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void guard(QWidget *control)
+    {
+        // With Qt::WheelFocus the wheel gives the control the focus before the event reaches the
+        // filter, which would then let it through. A click and Tab still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Returning true keeps the event from the control; ignoring it as well makes Qt offer it to
+    // the parent widgets, up to the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Only guard() installs the filter, so the watched object is a widget.
+            const auto *control = static_cast<QWidget *>(watched);
+            if (!control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Items that hold rows or lines of their own: a row with one of them is laid out by
 // itself rather than in the box's columns.
 bool isBox(const LayoutItem &item)
@@ -77,6 +113,20 @@
     return 160;
 }
 
+// Guards the combo boxes and sliders at any depth below `content`, the controls whose value the
+// wheel changes. A text box of several lines is left out: there the wheel only moves the view.
+// The filter belongs to `content`, so it lives as long as the controls it watches.
+void guardFromWheel(QWidget *content)
+{
+    auto *filter = new WheelFilter(content);
+    const auto combos = content->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        filter->guard(combo);
+    const auto sliders = content->findChildren<QSlider *>();
+    for (QSlider *slider : sliders)
+        filter->guard(slider);
+}
+
 } // namespace
 
 // The filter belongs to `owner` and not to the builder, because the combo boxes go on using it
@@ -86,7 +136,9 @@
 { }
 
 // The returned widget has no parent, so the caller must take ownership. Top-level rows go through
-// addRow, each in a line of its own, and share no columns.
+// addRow, each in a line of its own, and share no columns. On a scrolling page the wheel changes
+// a combo box or slider only while that control has the focus; on a fixed page the controls keep
+// Qt's own wheel handling.
 QWidget *NotebookBuilder::buildPage(const LayoutPage &page)
 {
     auto *content = new QWidget;
@@ -101,6 +153,8 @@
     content->setBackgroundRole(QPalette::Window);
     if (!page.scrolls)
         return content;
+    // All rows are built by now, so the controls inside groups and columns are found too.
+    guardFromWheel(content);
     auto *scroll = new QScrollArea;
     scroll->setWidget(content);
     // Lets the content grow with the viewport; at a fixed size the trailing stretches would have
